The engine's slow diagram lock limit, shutdown timeout, sequential start and check level can only be changed by rebuilding code, and the lock limit means rebuilding the engine itself. Someone tuning an existing program on one machine has no way in. Let the environment set them when an engine is constructed: `VELQUOR_SLOW_LOCK_MS`, `VELQUOR_SHUTDOWN_TIMEOUT_MS`, `VELQUOR_SEQUENTIAL_START` (0 or 1) and `VELQUOR_CHECK_LEVEL`. An unset or empty variable changes nothing. An unusable value is ignored with a warning naming the variable, and that warning must also reach programs that attach their own report sink instead of using standard error.

The constructor decides everything about how an engine starts out. It builds `EngineProperties` from `kVersion` alone, and it hands `DiagramLock` the constant `kSlowDiagramLock`, which is 5000 ms. Nothing outside the source can influence either of them at that point. A person who runs a finished program and wants slow locks reported sooner has to rebuild the engine for one number.

The other three values are a little easier to reach, but only from code. The engine keeps `Engine.shutdownTimeout` and `Engine.sequentialStart` as properties, and the check level sits in `parts.checkLevel`, so an embedding program can set them if its author thought of it. These are diagnostic and timing knobs, and the person who needs them is often not the one who wrote the program.

`EngineOptions` is the obvious home for such values, but it does not fit here. A new field there changes a public structure, and each embedding program would still have to fill it in and offer its own switch. The environment reaches every program that constructs an engine without touching any of them. The engine already documents `VELQUOR_PACKAGE_PATH` for script folders, so the prefix and the mechanism are familiar to its users.

I considered one variable holding a list of arbitrary property assignments. It would be more general, but the type of each value would have to be guessed from its text. A word given for the shutdown timeout would become a string property, and that reads as 0 through the integer getter. Four named numbers with known ranges avoid this, and each one can be checked before it touches anything.

All four settings are whole decimal numbers, so one small record describes each: the variable's name, its least value and its greatest value. One parser then serves them all. I use `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which `atol` would silently drop.

Both durations are given in milliseconds, with the unit in the variable name. The shutdown timeout property is in microseconds, so the constructor multiplies by 1000. I cap both durations at 1800000 ms, which is half an hour. The converted timeout is then at most 1800000000, which fits even a 32-bit `long`. The minimum is 1, because I do not want to give 0 a meaning that the lock or the component shutdown code may not share.

Take `VELQUOR_SLOW_LOCK_MS=250`. Today the variable has no effect and the lock is built with 5000 ms. With the change the text parses to 250, which lies between 1 and 1800000, and the lock is built with 250 ms. Likewise, `VELQUOR_SHUTDOWN_TIMEOUT_MS=2000` stores 2000000 in `Engine.shutdownTimeout`, while today the property keeps the default that `EngineProperties` gives it.

Now take `VELQUOR_SLOW_LOCK_MS=250ms`. The parser reads 250 and stops at the letter m, so the value is refused and the lock keeps 5000 ms. The warning reads: Engine: VELQUOR_SLOW_LOCK_MS="250ms" ignored: a whole number from 1 to 1800000 is expected. A value of -5 parses completely but falls below the minimum, so it takes the same path. Refusing is better than clamping, since a clamped typo would look as if it had worked.

Where that warning goes needs care. At construction the only sink that can exist is the standard error one, and only when `options.reportToStderr` is set. A program that turns it off and calls `AddReportSink` afterwards would never hear a warning delivered inside the constructor. Yet that program's user is just as likely to mistype a value.

So refused values are kept as texts in `Impl` until somebody can hear them. If the standard error sink is attached, the constructor delivers them near its end. Otherwise they wait, and the first `AddReportSink` delivers them straight after attaching its sink. Delivery empties the list, so each warning goes out once, and later sinks do not receive it again. That matches how reports work in general, since a sink receives only what comes after it is attached.

`Engine` promises that its methods can be called from any thread, so two threads may attach sinks together. The list therefore gets its own `Mutex`, used in the same style as `g_enginesLock`. The texts are swapped out under that lock and reported after it is released, because a sink is foreign code and must not run while an engine lock is held. In the constructor, delivery also comes before `g_enginesLock` is taken.

Each setting is read next to the service it configures. The two properties are set as soon as `EngineProperties` exists, and the slow lock limit is computed just before `DiagramLock` is built, since that constructor takes it. The check level is stored once the services stand. No component can exist by then, so nothing runs under the old level. A program that later sets a property or the check level itself still wins, because its call comes after construction.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning for that would only be noise. Reading with `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which is the usual rule for that function. The variables are read once per engine, so a second engine in the same process sees whatever the environment holds when it is built.

Tests should construct an engine with each variable set and check the result: 2000 should read back as 2000000 from `GetIntegerProperty`, and 1 should make `Engine.sequentialStart` true. A refused value should leave the default in place. With `reportToStderr` false, the first attached sink should receive exactly one warning about it and a second sink none. With no variable set, the properties keep their defaults and no additional report appears. Each test has to clear its variable afterwards, or it would leak into later engines.

@@ -3,6 +3,13 @@
 #include "velquor/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_kernel.h"
@@ -13,8 +20,40 @@
 
 namespace {
 constexpr const char kVersion[] = "4.9.0";
-// A diagram lock held or awaited longer than this is reported.
+// A diagram lock held or awaited longer than this is reported, unless
+// VELQUOR_SLOW_LOCK_MS gives another limit.
 constexpr std::chrono::milliseconds kSlowDiagramLock{5000};
+
+// A setting taken from the environment once, when an engine is constructed:
+// a whole decimal number from `least` to `most`. Unset or empty: the
+// engine's default stands. What the program sets later replaces it.
+struct EnvSetting {
+  const char* variable;
+  long least;
+  long most;
+};
+// Half an hour: in µs it still fits a 32-bit long.
+constexpr long kLongestMs = 1800000;
+// Replaces kSlowDiagramLock.
+constexpr EnvSetting kSlowLockSetting{"VELQUOR_SLOW_LOCK_MS", 1, kLongestMs};
+// "Engine.shutdownTimeout", which itself is in µs.
+constexpr EnvSetting kShutdownTimeoutSetting{"VELQUOR_SHUTDOWN_TIMEOUT_MS", 1, kLongestMs};
+// "Engine.sequentialStart": 0 false, 1 true.
+constexpr EnvSetting kSequentialStartSetting{"VELQUOR_SEQUENTIAL_START", 0, 1};
+// The check level of SetCheckLevel.
+constexpr EnvSetting kCheckLevelSetting{"VELQUOR_CHECK_LEVEL", 0,
+                                        std::numeric_limits<int>::max()};
+
+// The number `text` stands for, or nothing when it is not entirely a number
+// or lies outside the setting's range.
+std::optional<long> ParseSetting(const EnvSetting& setting, std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 const char* EngineVersion() {
@@ -24,6 +63,35 @@
 struct Engine::Impl {
   EngineParts parts;
   EngineKernel kernel{parts};
+  // Warnings about refused environment settings, kept until a sink is there
+  // to receive them.
+  Mutex refusedLock;  // a leaf
+  std::vector<std::string> refused DAXO_GUARDED_BY(refusedLock);
+
+  /// The setting's value; nothing when it is unset, empty or refused (a
+  /// refusal is kept for ReportRefused).
+  std::optional<long> ReadSetting(const EnvSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<long> value = ParseSetting(setting, text);
+    if (!value) {
+      MutexLock lock(refusedLock);
+      refused.push_back(std::string("Engine: ") + setting.variable + "=\"" + text +
+                        "\" ignored: a whole number from " + std::to_string(setting.least) +
+                        " to " + std::to_string(setting.most) + " is expected");
+    }
+    return value;
+  }
+
+  /// Delivers the kept warnings, each once; no lock is held meanwhile.
+  void ReportRefused() {
+    std::vector<std::string> texts;
+    {
+      MutexLock lock(refusedLock);
+      texts.swap(refused);
+    }
+    for (const std::string& text : texts) parts.Report(text, 1, 0, true);
+  }
 };
 
 namespace {
@@ -50,9 +118,17 @@
   parts.clock = std::make_unique<EngineClock>(parts.listeners.get());
   parts.timers = std::make_unique<TimerService>();
   parts.properties = std::make_unique<EngineProperties>(kVersion);
+  if (const std::optional<long> ms = m_impl->ReadSetting(kShutdownTimeoutSetting)) {
+    parts.properties->SetInteger("Engine.shutdownTimeout", *ms * 1000);
+  }
+  if (const std::optional<long> on = m_impl->ReadSetting(kSequentialStartSetting)) {
+    parts.properties->SetBool("Engine.sequentialStart", *on != 0);
+  }
   parts.symbols = std::make_unique<SymbolRegistry>();
+  const std::chrono::milliseconds slowLock(
+      m_impl->ReadSetting(kSlowLockSetting).value_or(kSlowDiagramLock.count()));
   parts.diagramLock = std::make_unique<DiagramLock>(
-      [&parts](const std::string& text) { parts.Report(text, 1, 0, true); }, kSlowDiagramLock);
+      [&parts](const std::string& text) { parts.Report(text, 1, 0, true); }, slowLock);
   parts.notices = std::make_unique<ModuleNotices>();
   parts.packages = std::make_unique<PackageLoader>(
       &m_impl->kernel,
@@ -69,6 +145,11 @@
       *this, [&parts](const std::string& text, int level) { parts.Report(text, level, 0, true); });
   parts.shutdownEvent = std::make_unique<DAXOEvent>(false);
   parts.globalMutex = std::make_unique<DAXOMutex>();
+  if (const std::optional<long> level = m_impl->ReadSetting(kCheckLevelSetting)) {
+    parts.checkLevel = static_cast<int>(*level);
+  }
+  // Without the stderr sink nobody listens yet: AddReportSink delivers them.
+  if (options.reportToStderr) m_impl->ReportRefused();
   // libvelquor's own SDK copy (the condition's events, the waits run here).
   MutexLock lock(g_enginesLock);
   g_engines.push_back(&m_impl->kernel);
@@ -306,6 +387,8 @@
 
 void Engine::AddReportSink(std::shared_ptr<ReportSink> sink) {
   m_impl->parts.reports->AddSink(std::move(sink));
+  // The first sink hears what the constructor could tell nobody.
+  m_impl->ReportRefused();
 }
 
 void Engine::Report(const std::string& text, int level, int code, bool engineFlag) {
